The pixel tests for the canvas leave out several of its drawing rules. No case draws an ellipse, fills a rectangle with a solid brush in a visible colour, draws two lines in a row without moving in between, or draws a shape after a text. The rectangle case also samples only a few pixels, so a stray pixel outside the outline can go unnoticed. Please cover these cases and make the rectangle case check its whole extent. Layout and painting code relies on these rules, and a break in one should fail a test.

The comment at the top of the test file says what the pixel tests cover today: edge rules for rectangles and lines, XOR drawing, arc direction, measuring and colour conversion. The canvas interface promises more than that. It says that shapes are outlined with the pen and filled with the brush, and that the right and bottom edges are not drawn. It has an ellipse call beside the rectangle one, but ellipses are missing from that list.

The rectangle case itself is thin at its end. It checks that (2, 2) and (9, 9) are black and that (10, 5), (5, 10) and (5, 5) are white. Those are five sampled pixels in a 40 by 40 image. They show where the outline should be, but they say little about where nothing should be. The white pixel at (5, 5) also means that this case has an empty inside, so it says nothing about a solid brush.

Suppose the outline gained one stray black pixel at (10, 10). None of the five present checks looks there, so they all pass. If the test instead computes the smallest rectangle around everything that is not white, it gets (2, 2) to (10, 10) and compares that with (2, 2) to (9, 9), so it fails. That one comparison covers the entire area outside the outline, which is why I prefer it to a longer list of sampled points.

This calls for a fixture helper, which I name inkedRect. It starts from a default QRect and unites it with a one-pixel QRect for each pixel that isWhite rejects. QRect treats a null rectangle as neutral in a union, so the first inked pixel sets the result and a blank image gives a null rectangle. Because it builds on isWhite, an antialiased pixel counts as ink, which agrees with the existing remark that blended pixels are neither black nor white. I include QRect directly, since the test now names the type itself.

For fills I need a colour that is neither black nor white, or the fill would look like the outline or the background. I choose 0x3080C0. Colours on this canvas keep red in the low byte, so the image should hold qRgb(0xC0, 0x80, 0x30). All three components differ, so a swap of red and blue would fail too. The constant and its isFill check sit beside isBlack and isWhite and compare exact values in the same way.

The filled rectangle uses the same coordinates as the clear one, rectangle(2, 2, 10, 10). The outline takes 2 and 9 on each axis, so the fill must take 3 through 8. I check the two opposite inside corners, (3, 3) and (8, 8), because a fill that is one pixel short on either side shows up there. The outline must still be black at (2, 2) and (9, 9), and the inked extent must match that of the clear rectangle.

The ellipse needs a looser check. The interface says that its right and bottom edges are not drawn, but it does not say which pixels of a curve Qt picks. So ellipse(10, 10, 31, 31) must stay within 10 through 30 on both axes, and I do not demand that it touches every side. The contains call returns false for a null rectangle, so an ellipse that draws nothing fails as well. The centre at (20, 20) must have the fill colour, the corners (10, 10) and (30, 30) must stay white, and the leftmost inked pixel in the middle row must be black, which shows that the pen drew the outline.

The existing line cases check the start, the pixel before the end and the end point itself. What they do not show is where the next line begins. I add moveTo(2, 2) followed by lineTo(10, 2) and lineTo(10, 10). The first line leaves out (10, 2), and the second must draw that pixel as its own start. If lineTo did not advance the current position, the second line would run diagonally from (2, 2) and (10, 2) would stay white, so the new check would fail. With the right behaviour the extent is (2, 2) to (10, 9), since the last end point is still left out.

The last gap concerns state rather than geometry. The canvas keeps the painter's pen in the text colour after textOut, and a shape has to set the canvas pen back first. That saves work for texts in a row, but it is easy to break in either direction: a line could come out in the font colour, or a later text could come out in the pen colour. One test can catch both by drawing a red text, then a black line, then the text again at the same place.

The line can be checked exactly, because an opaque black line gives black pixels at (1, 35) and (29, 35). Glyph pixels are probably antialiased, so an exact comparison with red would be fragile there. Red blended on white keeps a high red component whatever the coverage, while black text lowers it. I therefore count pixels in the top 30 rows whose red is below 0x80 and expect none. I also expect some pixels with less green than red, so that a missing text does not pass. The bold style gives wider strokes, which makes a wrongly black text easier to detect.

I considered comparing whole images with stored pictures instead. That would tie the tests to one Qt version and one set of fonts, whereas these checks follow from the stated rules and need only a font that can draw two Latin letters. I also keep the clear-brush rectangle and the filled one as separate tests, so that a failure says which brush style is wrong.

All present checks stay as they are. The new ones rest on the documented behaviour of the canvas, and I still have to run them against its implementation to confirm that they hold. The comment at the top has to list the added coverage, because it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the QPainter-backed canvas on small white QImages: edge rules for rectangles and lines,
- * XOR drawing, arc direction, measuring without a painter, and colour conversion. It also checks
+ * Tests the QPainter-backed canvas on small white QImages: edge rules for rectangles, ellipses and
+ * lines, solid fills, joined lines, XOR drawing, arc direction, pen and font colours kept apart,
+ * measuring without a painter, and colour conversion. It also checks
  * that cached shaped glyphs draw the same pixels as text shaped each time, and that ideograph
  * widths read from the font tables match Qt's. The fixture's draw helper opens a painter on the
  * image for one lambda, and pixels are read only after it returns.
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "model/tree_node.h"
 #include "platform/text_mode.h"
@@ -30,6 +32,17 @@
     // neither black nor white.
     bool isBlack(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
     bool isWhite(int x, int y) const { return image.pixel(x, y) == qRgb(255, 255, 255); }
+    // The brush colour of the filled shapes, with red in the low byte, and its pixel check.
+    static constexpr int32_t kFill = 0x3080C0;
+    bool isFill(int x, int y) const { return image.pixel(x, y) == qRgb(0xC0, 0x80, 0x30); }
+    // The smallest rectangle around every pixel that is not white; null on a white image.
+    QRect inkedRect() const {
+        QRect inked;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!isWhite(x, y)) inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
     // Draws on the image; the painter ends with the call.
     template <class TSteps>
     void draw(TSteps steps) {
@@ -52,6 +65,37 @@
     EXPECT_TRUE(isWhite(10, 5));
     EXPECT_TRUE(isWhite(5, 10));
     EXPECT_TRUE(isWhite(5, 5));
+    EXPECT_EQ(inkedRect(), QRect(QPoint(2, 2), QPoint(9, 9)));
+}
+
+TEST_F(QPainterCanvas, SolidBrushFillsInsideTheOutline) {
+    draw([&](TQPainter_Canvas& canvas) {
+        canvas.setPenColor(0);
+        canvas.setBrushStyle(TBrush_Style::Solid);
+        canvas.setBrushColor(kFill);
+        canvas.rectangle(2, 2, 10, 10);
+    });
+    // The outline takes 2 and 9 on each axis, the fill 3 through 8.
+    EXPECT_TRUE(isBlack(2, 2));
+    EXPECT_TRUE(isFill(3, 3));
+    EXPECT_TRUE(isFill(8, 8));
+    EXPECT_TRUE(isBlack(9, 9));
+    EXPECT_EQ(inkedRect(), QRect(QPoint(2, 2), QPoint(9, 9)));
+}
+
+TEST_F(QPainterCanvas, EllipseLeavesOutRightAndBottomEdges) {
+    draw([&](TQPainter_Canvas& canvas) {
+        canvas.setPenColor(0);
+        canvas.setBrushColor(kFill);
+        canvas.ellipse(10, 10, 31, 31);
+    });
+    // Nothing may reach 31; which pixels the curve takes within 10 through 30 is left to Qt.
+    const QRect inked = inkedRect();
+    EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(30, 30)).contains(inked));
+    EXPECT_TRUE(isBlack(inked.left(), 20));
+    EXPECT_TRUE(isFill(20, 20));
+    EXPECT_TRUE(isWhite(10, 10));
+    EXPECT_TRUE(isWhite(30, 30));
 }
 
 TEST_F(QPainterCanvas, LineLeavesOutItsEndPoint) {
@@ -81,6 +125,19 @@
     }
 }
 
+TEST_F(QPainterCanvas, NextLineStartsWhereTheLastOneEnded) {
+    draw([&](TQPainter_Canvas& canvas) {
+        canvas.setPenColor(0);
+        canvas.moveTo(2, 2);
+        canvas.lineTo(10, 2);
+        canvas.lineTo(10, 10);
+    });
+    // The first line leaves out the corner; the second draws it as its start.
+    EXPECT_TRUE(isBlack(10, 2));
+    EXPECT_TRUE(isBlack(10, 9));
+    EXPECT_EQ(inkedRect(), QRect(QPoint(2, 2), QPoint(10, 9)));
+}
+
 TEST_F(QPainterCanvas, ExclusiveOrTwiceRestoresThePicture) {
     draw([&](TQPainter_Canvas& canvas) {
         // The colour 0x3080C0 comes out in the image as qRgb(0xC0, 0x80, 0x30), which is the value
@@ -113,6 +170,31 @@
             if (isBlack(x, y)) (x >= 20 && y <= 20 ? upperRight : lowerLeft)++;
     EXPECT_GT(upperRight, 5);
     EXPECT_EQ(lowerLeft, 0);
+}
+
+TEST_F(QPainterCanvas, PenAndFontColorsStayApart) {
+    draw([&](TQPainter_Canvas& canvas) {
+        canvas.setPenColor(0);
+        canvas.setFont("Sans", 12, kFont_Bold);
+        canvas.setFontColor(0x0000FF);
+        // The line after a text takes the pen colour, the text after a line the font colour.
+        canvas.textOut(1, 1, "ab");
+        canvas.moveTo(1, 35);
+        canvas.lineTo(30, 35);
+        canvas.textOut(1, 1, "ab");
+    });
+    EXPECT_TRUE(isBlack(1, 35));
+    EXPECT_TRUE(isBlack(29, 35));
+    // Red blended on white keeps its red high; black text would lower it.
+    int red = 0, dark = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 0x80) ++dark;
+            if (qGreen(pixel) < qRed(pixel)) ++red;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(dark, 0);
 }
 
 TEST_F(QPainterCanvas, MeasuresWithoutAPainter) {
